The SharedRead test promises that every read is made exactly once, with the monitor held, but it checks less than that. It compares only each run's total, so a read made twice can hide one that was never made. A read also counts as guarded when some other thread holds the monitor. Please make the test hold each outcome against what happened to that read, and require the reading thread to be the monitor's holder. Also cover a lone run whose monitor entries fail, and a reader that gives up while other runs wait on it.

The harness has two weak spots, and both concern the promise that this test exists to protect. The first is how it decides that a read was made under the monitor. monitorHeld is a single boolean, set to true after a thread locks the mutex and back to false before it unlocks. readFor only asks whether that boolean is true. It therefore learns that somebody holds the monitor, not that the thread making the read does.

Suppose thread A is inside its hold and thread B calls readFor without having locked anything. monitorHeld is true because of A, so outsideMonitor stays at 0 and the final expectation passes. In production this would be two threads working at once on state that the monitor is meant to protect, which is the fault the counter should reveal. The more threads a case runs, the more of the time somebody holds the monitor, and the more easily such a read slips through.

The second weak spot is the count. Each run adds to reads, and after the threads are joined the test expects the total to equal c.reads. Take a run that asks for 100 reads. If one kDone comes back after its read was made twice, and a later kDone comes back with no read made at all, the loop still counts 100 reads as made and run.reads is still 100. The test passes although two outcomes were wrong.

The contract of leaveOrTake is stated per call: kDone means that the reader function has run for this read, and kMyTurn means that it has not. So the natural place to check is right after each call. I want a small helper, ask, that remembers run.reads, calls leaveOrTake, and compares the difference with what the outcome claims: 1 for kDone and 0 for kMyTurn. In the example above the differences are 2 and 0 where 1 is expected, so wrongOutcomes ends at 2 and the test fails.

Comparing a difference is better than comparing run.reads with made. If the counts drift apart once, a comparison with made would flag every later request as well, and the number would say little about how often the fault occurs. With the difference, only the requests that went wrong are counted. The total against c.reads has to stay, because a duplicate made after kDone has been returned may fall between two calls, and then only the total notices it.

Reading run.reads straight after the call is legitimate. The comment in RunState already allows the owner to touch it after its read, and on kMyTurn no other run should be working for this one. I record mismatches in a plain field that only the owner writes and check it on the main thread after the join, as the harness does with its other counts. An EXPECT inside the loop could print hundreds of failures for a single fault.

For the monitor, I replace the boolean with the id of the holding thread, kept in an atomic std::thread::id. A default-constructed id stands for nobody. readFor then compares the stored id with std::this_thread::get_id(). In the scenario with A and B, the stored id is A's and the caller is B, so outsideMonitor becomes 1. When a reader serves others inside its own hold, the ids match and nothing is counted, which is right because the header lets the read run on whichever thread holds the monitor.

The alternative would be to keep the boolean and add try_lock probes on the mutex. That does not work here: calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, and a failed try_lock from another thread again says only that somebody holds it. Storing the owner answers the actual question and needs no new header, since atomic and thread are both included already.

The giving-up path deserves a direct scenario too. The existing case with failEvery 7 reaches giveUp only in the middle of a busy mix of 12 runs, so it never isolates what happens to the reads that were waiting at that moment. In a new test the main thread takes the turn first, and eight threads then each ask for one read. While the main thread keeps the turn, none of them can finish, because leaveOrTake waits until the read is made or the turn is passed on. After giveUp, each of the eight reads must have been made once.

The stricter holder check pays off in that test. The main thread never locks the monitor, so if giveUp made one of the waiting reads itself, outsideMonitor would rise even while one of the eight threads was inside its hold. The main thread's own read must also remain unmade, so I expect quitter.reads to be 0. I can tell from outside only that a thread has started, not that it has left its read, so a 50 ms pause gives the threads time to do so. No expectation depends on that pause: a thread that arrives late either becomes the reader or leaves its read with the current one.

The other giving-up gap is a reader with nobody waiting. The one-run case has failEvery 0, so it never reaches giveUp. I add a one-run case with failEvery 3: entries 0, 3, 6 and so on fail, and the two entries after each of them succeed. The thousand reads therefore need 1500 entries, 500 of which fail. If giveUp kept the turn when the list is empty, the next request would wait for good, and this case would show it. The value cannot be 1, because then no entry would ever succeed.

Two threaded tests need the same protection against a lost read, so the wait with its 120 second deadline and std::abort moves into a shared joinInTime, which takes the number of runs from the thread vector. The message and the deadline stay as they are. The hold itself also becomes a helper, readUnderMonitor, so that both tests set and clear the holder inside the lock in the same order.

I considered asserting how many reads one hold makes, since serveOthers is documented to stop after at most 2 ms. I leave that out, because a bound on time or on the number of reads depends on scheduling and on where exactly the clock is read, and a slow machine could fail it without any fault in the code. What the test should pin down is what holds under every interleaving: the outcome tells the truth, the reading thread is the holder, and a reader that gives up makes nothing.

@@ -19,22 +19,56 @@
 namespace {
 
 std::mutex monitor;
-std::atomic<bool> monitorHeld{false};
+std::atomic<std::thread::id> monitorHolder{std::thread::id()};  // the default id: nobody
 std::atomic<int> outsideMonitor{0};
 
 struct RunState {
     std::thread::id owner;
     int reads = 0;  // touched only under the monitor, or by the owner after its read
     int byOthers = 0;
+    int wrongOutcomes = 0;  // outcomes that did not tell what became of the read; owner only
     std::chrono::microseconds work{0};
 };
 
 void readFor(void* run) noexcept {
     RunState* const r = static_cast<RunState*>(run);
-    if (!monitorHeld.load()) outsideMonitor.fetch_add(1);
+    if (monitorHolder.load() != std::this_thread::get_id()) outsideMonitor.fetch_add(1);
     ++r->reads;
     if (std::this_thread::get_id() != r->owner) ++r->byOthers;
     if (r->work.count() > 0) std::this_thread::sleep_for(r->work);
+}
+
+// Asks for one read of the run, and holds the outcome against the reads made for it meanwhile:
+// one for kDone, none for kMyTurn.
+SharedRead::Outcome ask(SharedRead& shared, RunState& run) {
+    const int before = run.reads;
+    const SharedRead::Outcome outcome = shared.leaveOrTake();
+    const int expected = outcome == SharedRead::Outcome::kDone ? 1 : 0;
+    if (run.reads - before != expected) ++run.wrongOutcomes;
+    return outcome;
+}
+
+// Makes the run's own read and those left with it, in one hold of the monitor.
+void readUnderMonitor(SharedRead& shared, RunState& run) {
+    std::lock_guard<std::mutex> held(monitor);
+    monitorHolder.store(std::this_thread::get_id());
+    readFor(&run);
+    shared.serveOthers();
+    monitorHolder.store(std::thread::id());
+}
+
+// Joins the threads, each of which counts itself in `finished`; aborts if they take too long.
+void joinInTime(std::vector<std::thread>& threads, const std::atomic<int>& finished) {
+    const int runs = static_cast<int>(threads.size());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (finished.load() < runs && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (finished.load() < runs) {
+        ADD_FAILURE() << "only " << finished.load() << " of " << runs << " runs had all their reads made";
+        std::abort();  // a lost read leaves its thread waiting for good
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 // `runs` threads each ask for `reads` reads; every `failEvery`-th entry of the monitor (0: none)
@@ -55,7 +89,7 @@
             started.fetch_add(1);
             while (started.load() < runs) std::this_thread::yield();
             for (int made = 0; made < reads;) {
-                if (shared.leaveOrTake() == SharedRead::Outcome::kDone) {
+                if (ask(shared, run) == SharedRead::Outcome::kDone) {
                     ++made;
                     continue;
                 }
@@ -63,25 +97,13 @@
                     shared.giveUp();  // this read is not made: asked for again
                     continue;
                 }
-                std::lock_guard<std::mutex> held(monitor);
-                monitorHeld.store(true);
-                readFor(&run);
-                shared.serveOthers();
-                monitorHeld.store(false);
+                readUnderMonitor(shared, run);
                 ++made;
             }
             finished.fetch_add(1);
         });
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (finished.load() < runs && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (finished.load() < runs) {
-        ADD_FAILURE() << "only " << finished.load() << " of " << runs << " runs had all their reads made";
-        std::abort();  // a lost read leaves its thread waiting for good
-    }
-    for (std::thread& thread : threads) thread.join();
+    joinInTime(threads, finished);
     return state;
 }
 
@@ -95,6 +117,7 @@
     };
     const Case cases[] = {
         {"one run reads for itself", 1, 1000, std::chrono::microseconds(0), 0},
+        {"one run, failed entries with no one waiting", 1, 1000, std::chrono::microseconds(0), 3},
         {"many runs, quick reads", 16, 500, std::chrono::microseconds(0), 0},
         {"slow reads: the reader hands over", 12, 100, std::chrono::microseconds(200), 0},
         {"failed entries hand the reads on", 12, 200, std::chrono::microseconds(50), 7},
@@ -106,6 +129,7 @@
         int byOthers = 0;
         for (const RunState& run : runs) {
             EXPECT_EQ(run.reads, c.reads);
+            EXPECT_EQ(run.wrongOutcomes, 0);
             byOthers += run.byOthers;
         }
         EXPECT_EQ(outsideMonitor.load(), 0);
@@ -119,6 +143,40 @@
     }
 }
 
+TEST(SharedRead, ReaderThatGivesUpMakesNoneOfTheReadsLeftWithIt) {
+    outsideMonitor.store(0);
+    RunState quitter;
+    quitter.owner = std::this_thread::get_id();
+    SharedRead given(readFor, &quitter);
+    ASSERT_EQ(ask(given, quitter), SharedRead::Outcome::kMyTurn);
+
+    std::vector<RunState> state(8);
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        threads.emplace_back([&, i] {
+            RunState& run = state[i];
+            run.owner = std::this_thread::get_id();
+            SharedRead shared(readFor, &run);
+            if (ask(shared, run) == SharedRead::Outcome::kMyTurn) readUnderMonitor(shared, run);
+            finished.fetch_add(1);
+        });
+    }
+    // Time for the runs to leave their reads; what is expected holds for one that comes later too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(finished.load(), 0) << "a run went on before its read was made";
+    given.giveUp();
+    joinInTime(threads, finished);
+
+    EXPECT_EQ(quitter.reads, 0);
+    for (const RunState& run : state) {
+        EXPECT_EQ(run.reads, 1);
+        EXPECT_EQ(run.wrongOutcomes, 0);
+    }
+    // This thread never holds the monitor: a read it made would count here.
+    EXPECT_EQ(outsideMonitor.load(), 0);
+}
+
 }  // namespace
 }  // namespace tidewire
 #endif
